The keyer-speed test sets one speed, 30, on each simulated radio. A link that delivers only the first speed, or always sends the same number, would still pass, although operators change speed repeatedly during a contest. Please have the test also change the speed while the link is running, once to a slower and once to a faster value. A radio with its own keyer should get every one of these speeds and be running at it afterwards. A radio without one should still receive no speed command at any step, and its own keyer speed should stay untouched.

The present test opens the link, calls `setKeyerSpeed(30)`, sends the typed command `KZZ` and waits for `ZZ;` to reach the simulated radio. It then looks at the bytes ahead of that marker. If `model.ownKeyer` is set, it expects `KS030;` among them and expects `radio.keyerSpeed()` to return 30. Otherwise it expects no `KS` at all. This covers the form of the command and which radios get it, but only for a single call with a single value.

The gap is in what that single value can prove. Suppose the link sent `KS030;` whatever number it was given. With the input 30, the present checks find `KS030;` and the radio reports 30, so the test passes. Suppose instead that the link sent the first speed and ignored later ones. The present test never makes a second call, so it passes again. Changing speed in the middle of a run is the normal use of this verb, because the main frame forwards the operator's changes through `RigLink`.

I want three speeds on one open link: 30, then 18, then 36. Starting with 30 keeps the existing check as it is, and the next two values cover a step down and a step up. The expected commands are `KS030;`, `KS018;` and `KS036;`. I write them out as literals in a small table next to the numbers instead of formatting them in the test, since a formatting mistake copied from the program into the test would hide itself.

With the new loop, the faulty link that always sends `KS030;` passes the first step and fails the second. There the bytes ahead of the marker contain `KS030;` but not `KS018;`, and `radio.keyerSpeed()` returns 30 where 18 is expected. The link that ignores later speeds fails at the same step, because no `KS018;` arrives. A correct link gives 30, 18 and 36 in turn.

The received bytes need care once there is more than one step. `received()` returns everything the program has sent so far, so after the first step it still holds `ZZ;`, and a second `waitForBytes("ZZ;", 2s)` would succeed at once on the old marker. The bytes therefore have to be cleared after each step. I put reading, clearing and cutting at the marker into one small fixture helper, so that no step can read the bytes and forget to clear them. Between two steps the program probably sends at most a poll, and losing one of those does not matter to these checks.

I do not clear anything before the first step. The present test looks at all bytes since the link was opened, so for a radio without a keyer it also rules out a `KS` sent during start-up. Clearing earlier would quietly weaken that check. The marker wait also remains an `ASSERT_TRUE` in the test body, so a missing marker ends the test there, as it does today.

For radios without their own keyer, the loop repeats the search for `KS` at every step and also checks that `radio.keyerSpeed()` is 0. The simulated radio starts with its keyer speed at 0, so any other value would mean that something had set it. This adds a look at the radio's state to the look at the bytes, just as the branch for keyer radios already does.

I considered sending all three speeds in one burst with a single marker behind them. That would need less waiting, but it would only show the radio's final speed, not its speed after each change. It would also tie the test to every intermediate speed being written even when a newer one is already queued, which is a separate decision. A second test with its own radio and service would repeat the whole set-up for the sake of two more calls, so a loop in the existing test is the better fit.

I keep to ordinary two-digit speeds. Whether the program limits very low or very high values still has to be checked, and this test should not settle that by accident. Since the checks now run three times per model, each step carries a `SCOPED_TRACE` with its expected command, so that a failure message names the speed that went wrong. The comment at the top of the file should also say that the speed changes while the link runs.

@@ -1,5 +1,6 @@
 // The rig link's keyer-speed verb on a simulated radio of every model: radios
-// with their own keyer get "KS" with three digits, all others get nothing.
+// with their own keyer get "KS" with three digits for each new speed, all others
+// get nothing, however often the speed changes while the link runs.
 #include "rig/RigService.h"
 
 #include "platform/Settings.h"
@@ -16,9 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// The speeds set one after another on the same link, and the command for each.
+struct SpeedStep {
+    int wpm;
+    const char* command;
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {30, "KS030;"},
+    {18, "KS018;"},   // slower
+    {36, "KS036;"},   // faster
+};
+
 class KeyerSpeed : public ::testing::TestWithParam<int> {
 protected:
     KeyerSpeed() : settings(dir / "Hanto.ini") {}
+
+    // What the radio received ahead of the marker. The received bytes are
+    // cleared, so that the next step waits for a marker of its own.
+    static std::string takeUpToMarker(sim::SimulatedRadio& radio)
+    {
+        const std::string line = radio.received();
+        radio.clearReceived();
+        return line.substr(0, line.find("ZZ;"));
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -38,18 +59,21 @@
     ASSERT_TRUE(service.session().waitUntilOpen(2s)) << service.view().status;
 
     RigLink& link = service;
-    link.setKeyerSpeed(30);
-    // A typed text command goes out behind the speed in the same queue, so once
-    // it has arrived the speed command would have, too.
-    link.consoleCommand("KZZ");
-    ASSERT_TRUE(radio.waitForBytes("ZZ;", 2s));
-    const std::string line = radio.received();
-    const std::string upToMarker = line.substr(0, line.find("ZZ;"));
-    if (model.ownKeyer) {
-        EXPECT_NE(upToMarker.find("KS030;"), std::string::npos);
-        EXPECT_EQ(radio.keyerSpeed(), 30);
-    } else {
-        EXPECT_EQ(upToMarker.find("KS"), std::string::npos);
+    for (const SpeedStep& step : kSpeedSteps) {
+        SCOPED_TRACE(step.command);
+        link.setKeyerSpeed(step.wpm);
+        // A typed text command goes out behind the speed in the same queue, so
+        // once it has arrived the speed command would have, too.
+        link.consoleCommand("KZZ");
+        ASSERT_TRUE(radio.waitForBytes("ZZ;", 2s));
+        const std::string upToMarker = takeUpToMarker(radio);
+        if (model.ownKeyer) {
+            EXPECT_NE(upToMarker.find(step.command), std::string::npos);
+            EXPECT_EQ(radio.keyerSpeed(), step.wpm);
+        } else {
+            EXPECT_EQ(upToMarker.find("KS"), std::string::npos);
+            EXPECT_EQ(radio.keyerSpeed(), 0);
+        }
     }
     service.stop();
 }
